The enemy-control tests claim that a due spawn which cannot happen yet is kept and made later. They would still pass if the waiting entry were silently dropped, both when the cap is reached and when every character slot is taken. The tests should follow such an entry until its enemy appears, so that a lost or stuck spawn is caught.

Both tests stop too early. In the cap-of-one test, the second `ECNT_Update()` is followed only by a check that `Characters()` is still 1. In the full-field test, the blocked `ECNT_Update()` must return 0 and the clock must stay at 1, but nothing looks at the queue afterwards. The comment there says that the spawn waits, yet no check establishes it.

Take a spawner that discards an entry as soon as it is held back by the cap on its second frame. The present lines read `ECNT_DATA.queued` as 1 after the first update, then see a return of 1 and one character after the second, so the test passes although the level 3 enemy is gone. With the new lines, `queued` is read on each waiting frame and comes out as 0 instead of 1. A spawner that keeps the entry but never serves it also passes today. It fails once slot 1 is emptied, because `CHR_TABLE[1]` stays null.

The full-field case has a second weakness. `ECNT_SpawnEnm` is documented as returning 0 either for no free character slot or for no spawn point set, so a 0 from `ECNT_Update()` does not by itself show which of the two held the spawn. Deleting the character in slot 5 and changing nothing else settles it: if the same entry then spawns into slot 5, the lack of a slot was the cause. I also assert that the slots really are full beforehand, since `MakeCpu` reports a failed creation without stopping the test.

I could check `queued` alone, which is shorter, but that shows only that a counter is unchanged, not that the entry can still be used. Running on to the spawn covers both. To recognise the enemy I compare `cpu_level`. The second capped entry already has level 3 against the first one's 2. In the full-field test I queue level 3 instead of 1, because `MakeCpu` gives its characters level 2 by default, and a leftover character in slot 5 would then be told apart from the spawned one. I leave the spawn position out, as it adds nothing to the question of whether the entry survives.

The two kinds of waiting treat the clock differently, and the tests should pin that down. An entry held by its cap lets the clock run, so after the first update it reads 2, 3 and 4 over three waiting frames. A spawn that fails for want of a slot holds the clock, so it stays at 1 for all three frames and moves to 2 only when the spawn succeeds. In both tests the queue must be empty at the end. Emptying a slot with `CHR_Delete` is enough to release either entry, assuming that a spawn point probably stays set after use, since `ECNT_PickPoint` is described as choosing among the set points.

@@ -51,10 +51,21 @@
     ECNT_SetEnm(0, 1, 1, 3, -1);
     EXPECT_EQ(ECNT_Update(), 1);
     EXPECT_EQ(Characters(), 1);
+    ASSERT_NE(CHR_TABLE[1], nullptr);
     EXPECT_EQ(CHR_TABLE[1]->chr->cpu_level, 2);
     EXPECT_EQ(ECNT_DATA.queued, 1);
-    EXPECT_EQ(ECNT_Update(), 1);
-    EXPECT_EQ(Characters(), 1);
+    // The second stays queued while the first enemy holds its slot; the clock runs on.
+    for (int clock = 2; clock <= 4; ++clock) {
+        EXPECT_EQ(ECNT_Update(), 1);
+        EXPECT_EQ(Characters(), 1);
+        EXPECT_EQ(ECNT_DATA.queued, 1);
+        EXPECT_EQ(ECNT_DATA.clock, clock);
+    }
+    CHR_Delete(1);
+    EXPECT_EQ(ECNT_Update(), 1);
+    ASSERT_NE(CHR_TABLE[1], nullptr);
+    EXPECT_EQ(CHR_TABLE[1]->chr->cpu_level, 3);
+    EXPECT_EQ(ECNT_DATA.queued, 0);
 }
 
 TEST_F(Ecnt, ASpawnedEnemyFacesLeftAtThePlayerWithItsPanel) {
@@ -104,9 +115,20 @@
     EXPECT_EQ(ECNT_DATA.clock, 1);
     // Every slot taken: the spawn waits, the clock too.
     for (int s = 2; s < CHR_SLOTS; ++s) MakeCpu(s, 500, 40 * s);
-    ECNT_SetEnm(0, 20, 1, 1, -1);
-    EXPECT_EQ(ECNT_Update(), 0);
-    EXPECT_EQ(ECNT_DATA.clock, 1);
+    ASSERT_EQ(Characters(), CHR_SLOTS - 1);
+    ECNT_SetEnm(0, 20, 1, 3, -1);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(ECNT_Update(), 0);
+        EXPECT_EQ(ECNT_DATA.clock, 1);
+        EXPECT_EQ(ECNT_DATA.queued, 1);
+    }
+    // The slot that comes free takes the waiting enemy, and the clock goes on.
+    CHR_Delete(5);
+    EXPECT_EQ(ECNT_Update(), 1);
+    ASSERT_NE(CHR_TABLE[5], nullptr);
+    EXPECT_EQ(CHR_TABLE[5]->chr->cpu_level, 3);
+    EXPECT_EQ(ECNT_DATA.queued, 0);
+    EXPECT_EQ(ECNT_DATA.clock, 2);
 }
 
 TEST_F(Ecnt, AClockAtTheTopStaysThere) {
